The EPOC import checks can pass when they should fail. An ordinal table that is missing or empty is read as a library without exports, and a name listed twice is silently collapsed. An import whose name leads to no entry point is accepted as long as the table mentions it. These cases should fail with a message naming the library, because the import ordinals rest on these tables.

exportedOrdinals turns a library's ordinal table into a map from name to ordinal. If resolveByName finds no table, entry is nullptr, the loop body does not run, and the function returns an empty map without any complaint. A table that holds only its terminator gives the same result. A caller that searches the map then reports a missing function, although the missing thing is the table. A caller that only loops over the map checks nothing at all. Also, out[entry->name] = entry->ordinal overwrites, so a name listed twice keeps just its last ordinal, and two names on one ordinal look normal.

The second weakness is in the loop over the imports. For every library, the first check is only that the name occurs in the map. Only "kvoe.dll" goes further and asks the loader, and there the check compares resolveByOrdinal with resolveByName. Suppose the engine's table lists SQLFetch at 26 but the library has no such function. Both lookups probably give NULL, since the loader uses the same table to resolve by ordinal. NULL equals NULL, so the present EXPECT_EQ passes. With the new lines, entry is NULL and EXPECT_NE fails with "kvoe.dll has no entry point SQLFetch". For the other libraries the present code does not try to resolve the function at all.

I put the table checks into exportedOrdinals itself, so that each caller gets them and none has to remember that an empty map is suspicious. One EXPECT_FALSE(out.empty()) covers both the missing and the empty table, and its message names the library and the table. For duplicates I use emplace and a set of ordinals. If a table held listHeadPosition at 33 and again at 70, the map today would say 70 and nothing would fail. With the new lines the map keeps 33 and the test fails on the second entry. Keeping the first entry instead of the last matters only for a table that already fails the check. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT needs a void function.

In the import loop I resolve the name once for every library and compare it with what the library's own ordinal, found->second, leads to. I deliberately do not use import.ordinal there for all libraries: only the engine is held to the EPOC numbering, so that comparison stays inside the "kvoe.dll" condition, together with the check that the two ordinals agree. The library handle needs no check of its own, because a library that does not load gives an empty map, and the ASSERT_NE on found stops the test before that point.

The sound case should stay quiet: a table with distinct names and ordinals, in which each imported name resolves, passes every new check. I expect the three libraries' tables to be like that, since they are generated from export lists. If the helper runs once per import, a table with a duplicate repeats its message for each import from that library, which is noisy but harmless.

@@ -76,7 +76,16 @@
   if (l == nullptr) return out;
   std::string table = std::filesystem::path(library).stem().string() + "_ordinals";
   auto* entry = static_cast<const ExportOrdinal*>(loader::resolveByName(l, table.c_str()));
-  for (; entry != nullptr && entry->name != nullptr; ++entry) out[entry->name] = entry->ordinal;
+  // A table with a name or an ordinal twice would leave open which entry
+  // counts; the first one is kept and the second reported.
+  std::set<int> ordinals;
+  for (; entry != nullptr && entry->name != nullptr; ++entry) {
+    EXPECT_TRUE(out.emplace(entry->name, entry->ordinal).second) << library << " lists " << entry->name << " twice";
+    EXPECT_TRUE(ordinals.insert(entry->ordinal).second)
+        << library << " lists ordinal " << entry->ordinal << " twice, again for " << entry->name;
+  }
+  // Without this a missing table would pass for a library that exports nothing.
+  EXPECT_FALSE(out.empty()) << library << " has no entries in a table " << table;
   return out;
 }
 
@@ -89,10 +98,16 @@
     std::map<std::string, int> exported = exportedOrdinals(import.library);
     auto found = exported.find(import.name);
     ASSERT_NE(found, exported.end()) << import.library << " exports no " << import.name;
+    // Being listed is not enough: the name must lead to an entry point, and
+    // the library's own ordinal for it to the same one.
+    loader::Library* library = loader::loadLibrary(import.library);
+    void* entry = loader::resolveByName(library, import.name);
+    EXPECT_NE(entry, nullptr) << import.library << " has no entry point " << import.name;
+    EXPECT_EQ(loader::resolveByOrdinal(library, found->second), entry)
+        << import.library << " " << found->second << " is not " << import.name;
     if (std::string(import.library) == "kvoe.dll") {
       EXPECT_EQ(found->second, import.ordinal) << import.name;
-      loader::Library* engine = loader::loadLibrary(import.library);
-      EXPECT_EQ(loader::resolveByOrdinal(engine, import.ordinal), loader::resolveByName(engine, import.name));
+      EXPECT_EQ(loader::resolveByOrdinal(library, import.ordinal), entry) << import.name;
     }
     EXPECT_TRUE(ordinals.insert({import.library, import.ordinal}).second) << import.library << " " << import.ordinal;
     EXPECT_TRUE(names.insert({import.library, import.name}).second) << import.name;
